FramebufferDisplay treats rotation differently depending on how it is given. The constructor refuses an angle that is not a multiple of 90 and turns -90 into 270, but the `set_rotation` wrapper forwards any angle untouched, including 45, -90 or 450. Setting the rotation later should follow the constructor's rule, with the same ValueError and the same reduction, so that the display gets an equivalent angle either way.

The constructor and the setter disagree about what a rotation is. `display_make_new` tests `rotation % 90 != 0`, raises a ValueError for anything that fails, and passes a value reduced to 0 to 359 to the construct function. The `set_rotation` wrapper, which the shared display code reaches through the ops table, does neither: it casts the object and forwards the raw `int`. The cause is that the check and the reduction are written inline in the constructor, where the setter cannot use them.

With 45, the constructor raises "Display rotation must be in 90 degree increments", while `set_rotation` hands 45 to the common_hal setter. With -90, the constructor passes 270 and the setter passes -90; with 450, the constructor passes 90 and the setter passes 450. Code further down that decides whether width and height swap probably compares against 90 and 270, so an unreduced angle is risky there. Whether the shared attribute handler or the common_hal setter already corrects some of these values still has to be checked, but reducing an angle that is already in range does no harm.

I move the rule into one helper, `checked_rotation`, which refuses a bad angle and returns the reduced one as `uint16_t`, and I call it from both places. Copying the two expressions into `set_rotation` would also work, but then two versions of the rule could drift apart again. Reducing without refusing would not be enough, because 45 would still come out as 45. The helper fits both callees: the construct function takes a `uint16_t`, and the common_hal setter takes an `int`, to which the result converts without loss. Under the new code, `set_rotation` raises for 45, forwards 270 for -90 and forwards 90 for 450, while 0, 90, 180 and 270 go through unchanged.

The order of events matters in both callers. In the constructor the check has to stay ahead of `allocate_display_or_raise`, so that a bad angle claims no slot; calling the helper where the old check stands preserves that. In the setter the helper runs before the common_hal function is entered, so a refused angle leaves the current rotation alone. The double remainder remains necessary, because a C++ remainder keeps the sign of a negative dividend and -90 % 360 is -90. The message text stays the same, so both paths report the same error. The visible difference for users is that assigning an angle such as 45 now raises if nothing raised before.

A test should build a display at rotation 0, assign -90 and 450, and expect the same rotation, width and height as displays constructed with those angles. It should also assign 45, expect the ValueError, and confirm that the earlier rotation is still in place. On the constructor side, it should pass 45, expect the same error, and then construct a display successfully, which shows that the slot was never taken.

@@ -27,8 +27,19 @@
 void set_auto_refresh(om_obj_t self, bool on) {
     common_hal_framebufferio_framebufferdisplay_set_auto_refresh(display_of(self), on);
 }
+// Checks a rotation and brings it into 0 to 359, for the constructor and for set_rotation alike.
+// Negative multiples pass as well, since -90 % 90 is 0 in C++; 45 is refused.
+uint16_t checked_rotation(om_int_t rotation) {
+    if (rotation % 90 != 0) {
+        om_raise_ValueError(OM_ERROR_TEXT("Display rotation must be in 90 degree increments"));
+    }
+    // The double remainder makes the angle non-negative before the unsigned cast: -90 gives -90,
+    // then 270, then 270, and 450 gives 90, then 450, then 90.
+    return static_cast<uint16_t>(((rotation % 360) + 360) % 360);
+}
+// A refused angle raises before the display is touched, so the current rotation stays.
 void set_rotation(om_obj_t self, int rotation) {
-    common_hal_framebufferio_framebufferdisplay_set_rotation(display_of(self), rotation);
+    common_hal_framebufferio_framebufferdisplay_set_rotation(display_of(self), checked_rotation(rotation));
 }
 bool get_brightness(om_obj_t self, om_float_t *value) {
     return common_hal_framebufferio_framebufferdisplay_get_brightness(display_of(self), value);
@@ -51,12 +62,8 @@
     };
     om_arg_val_t vals[3];
     om_arg_parse_all_kw_array(n_args, n_kw, args, 3, allowed, vals);
-    om_int_t rotation = vals[ARG_rotation].u_int;
-    // Negative multiples pass as well, since -90 % 90 is 0 in C++; 45 is refused. Checking before
-    // a slot is requested means that a bad rotation claims nothing.
-    if (rotation % 90 != 0) {
-        om_raise_ValueError(OM_ERROR_TEXT("Display rotation must be in 90 degree increments"));
-    }
+    // Checking before a slot is requested means that a bad rotation claims nothing.
+    uint16_t rotation = checked_rotation(vals[ARG_rotation].u_int);
     primary_display_t *slot = allocate_display_or_raise();
     // The object is a member of the display slot, not a heap allocation, so a failed construction
     // has to be undone by hand.
@@ -66,10 +73,7 @@
     // Construction may raise, and without this frame the exception would pass by the code that
     // releases the slot.
     if (nlr_push(&nlr) == 0) {
-        // The double remainder brings the angle into 0 to 359 before the unsigned cast: -90 gives
-        // -90, then 270, then 270, and 450 gives 90, then 450, then 90.
-        common_hal_framebufferio_framebufferdisplay_construct(self, vals[ARG_framebuffer].u_obj,
-                                                              static_cast<uint16_t>(((rotation % 360) + 360) % 360),
+        common_hal_framebufferio_framebufferdisplay_construct(self, vals[ARG_framebuffer].u_obj, rotation,
                                                               vals[ARG_auto_refresh].u_bool);
         // The frame must be popped on the normal path, because it lives on this function's stack
         // and must not remain registered after the return.
